When an index page fails to decode, the corruption message gives too little to find the damage. A bad entry is reported without saying which entry it is or where it lies. A free-space mismatch gives two counts but not where the entries end. An unexpected page type is a bare number. Someone examining a damaged database has to decode the page by hand. Messages about entries and free space should give the location within the page, and also the page's kind and owning table. Known non-index page types should be named. Existing wording should stay, with the details after it, and the same pages should be accepted and refused.

DecodeIndexPage refuses a page for four reasons: a wrong page type, a first entry shorter than the shared prefix, an entry too short to hold a key, and a free-space record that disagrees with the bitmap. PageCorruption already puts the file and page number in front of each message, so a reader knows which page is damaged. What the reader does not learn is where on the page the damage lies, although the decoder knows it at the moment it gives up.

The short-entry message shows this best. At that point the decoder has start and end, the offsets of the stored bytes, and out.entries.size(), the number of entries decoded so far. It reports only bytes.size(). That count includes the bytes copied from the first entry, so for any later entry on a page with a non-zero prefix it does not even match the number of bytes on the page. Someone who opens the page in a hex viewer and looks for an entry of that length will not find one.

Take a leaf page owned by table definition page 52 with a prefix of 1. Its first entry takes 14 bytes, from offset 480 up to 494, and a stray bit then marks an end at offset 496. The second entry is built from 1 shared and 2 stored bytes, and the least a leaf entry may have is 5, because fixed is 4 there. Today the text after the file and page is "index entry of 3 bytes is too short". I want it to continue with "; entry 2 at page offset 494 (2 stored, 1 shared) needs at least 5 bytes; leaf page of the table defined on page 52". That leads straight to the two bytes in question and to the bitmap bit that ends them.

The free-space check has a similar gap. It gives the recorded count and the count derived from start, but the reader has to subtract both from the page size to get positions. If the entries end at offset 502 and the page records 3600 free bytes, the present text is "index page records 3600 free bytes, 3594 found". The new text adds that entry 2, the last, ends at page offset 502 and that the recorded free space starts at page offset 496. The two offsets show that the disagreement covers six bytes at the end of the entries.

I do not want this message to say which side is wrong. The bitmap may have a flipped bit, or the free-space field may be damaged, and the decoder has no third source to decide between them. Giving both positions is honest, and a comment on the helper says so.

Two cases of that message need their own wording. If the bitmap marks no entry, there is no last entry to name, so the text says that the entry bitmap marks no entry. If the recorded count is greater than fmt::kIndexPageCapacity, subtracting it from kPageSize would give a position inside the page header or, for a large 16-bit value, wrap around. In that case I state that the record exceeds the 3616 bytes a page has for entries and give no offset. A record of exactly 3616 is still meaningful, since it is what an empty page has, so the comparison is a strict greater-than.

For the prefix check, the entry at fault is always the first one, because the check sits in the branch where out.entries is empty. Its shared count is therefore 0, and I can pass the number 1 as a constant. What helps here is the prefix length, which the present message leaves out. With a first entry of 14 bytes and a recorded prefix of 20, the message goes on to say that entry 1 at page offset 480 (14 stored, 0 shared) cannot supply 20 shared bytes. A damaged prefix field is then easy to recognise.

The page-type message is a little different, because nothing else on that page can be trusted to be an index field. I leave the owner and the page kind out of it and only put a name behind the number. A child pointer that leads to a data page then reads "found page type 1 (data)", which suggests a wrong pointer more than damaged content. Type 0 is both the database header and what a page full of zeros reads as, so its name covers both. A type that matches none of the named constants keeps just its number.

All the old wording stays as the beginning of each description, and the details follow it. Callers receive these failures as a Status, and index_lookup.cc for one passes it straight on through JET_ASSIGN_OR_RETURN. Tests probably look for parts of the present messages, and those parts still occur unbroken. A test that compares a whole message for equality would have to take in the new ending, and that still has to be checked. The code remains kCorruption, since everything still goes through PageCorruption.

I considered extending PageCorruption itself, but it serves every kind of page, and entry numbers and bitmap ends mean nothing to most of them. I also considered putting the new text together directly at each return. The kind and the owner would then be spelled out three times and could drift apart. A small IndexPageCorruption in the anonymous namespace adds that ending in one place, and the wrong-type case simply does not use it.

For the entry's position I use a small struct, EntryPlace, rather than four size_t parameters in a row. The number, start, end and shared count are all the same type, so a swapped pair would compile and produce a plausible but wrong message. Entries are counted from 1, which is why the number is out.entries.size() + 1 before the failing entry is stored. The struct is built only inside the failing branches, so a sound page builds no strings and decodes at the same cost.

The owner needs a careful reading, since it comes from the header of the damaged page. It can be wrong as well, and the decoder does not verify it. I still think it is worth giving, because in most cases it lets a person go from a page number to a table. The wording names the page that defines the table, not the table's name, which the decoder does not know.

None of the conditions change. The type test, the comparison of bytes.size() with prefix, the comparison with fixed + 1 and the free-space comparison decide exactly as before. For the last one I only read the recorded value into a local, because it is now used three times. As a size_t it compares with kPageSize - start in the same way as the promoted 16-bit value does now.

A test should start from an encoded leaf page with two entries and damage one field at a time. An extra bitmap bit should produce the entry number, the offset and both byte counts, and an oversized prefix should name entry 1 and the prefix length. For free space, I would cover a record that is off by a few bytes, one above 3616, and a page whose bitmap is cleared. A data page should give the type name, and an undefined type such as 9 should give the number alone. Each case should also check that the old wording is still there, and one node page should confirm that the ending says node.

@@ -4,12 +4,14 @@
  * the result into key, row id and child page. Encoding does the reverse in one pass. Sizing and
  * encoding both take the prefix from CommonPrefix, so IndexEntriesSize gives exactly the bytes
  * EncodeIndexPage lays down for the entries. Entries must already be in operator< order, since
- * only the first and last key are compared.
+ * only the first and last key are compared. When the entries of an index page contradict the
+ * format, the message says where on the page decoding stopped and which table the page is for.
  */
 #include "index/index_page.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "format/byte_writer.h"
 #include "format/format.h"
@@ -43,6 +45,64 @@
   return n;
 }
 
+// What a page that is no index page holds, to follow its type number in a message. Empty for a
+// type the format does not define.
+const char* PageTypeName(uint8_t type) {
+  switch (type) {
+    case fmt::kPageHeader:
+      return " (database header or blank page)";  // a page of zeros reads as type 0 too
+    case fmt::kPageData:
+      return " (data)";
+    case fmt::kPageTdef:
+      return " (table definition)";
+    case fmt::kPageUsageBitmap:
+      return " (usage bitmap)";
+    default:
+      return "";
+  }
+}
+
+// Where the entry being decoded lies on its page.
+struct EntryPlace {
+  size_t number;  // counted from 1, in page order
+  size_t start;   // page offset of its first stored byte
+  size_t end;     // page offset just after its last stored byte
+  size_t shared;  // bytes it takes over from the first entry
+};
+
+// For example "entry 2 at page offset 494 (8 stored, 6 shared)". The two counts are kept apart
+// because only the stored bytes can be found at that offset.
+std::string DescribeEntry(const EntryPlace& e) {
+  return "entry " + std::to_string(e.number) + " at page offset " + std::to_string(e.start) + " (" +
+         std::to_string(e.end - e.start) + " stored, " + std::to_string(e.shared) + " shared)";
+}
+
+// Where the entries end by the bitmap and by the recorded free space. Either of the two may be
+// the damaged one, so both are given and neither is blamed.
+std::string DescribeEntriesEnd(size_t count, size_t end, size_t recordedFree) {
+  std::string text = "the entry bitmap marks no entry";
+  if (count > 0) {
+    text = "entry " + std::to_string(count) + ", the last, ends at page offset " +
+           std::to_string(end);
+  }
+  // Such a record would start the free space inside the page's header, or before the page.
+  if (recordedFree > fmt::kIndexPageCapacity) {
+    return text + ", the record exceeds the " + std::to_string(fmt::kIndexPageCapacity) +
+           " bytes a page has for entries";
+  }
+  return text + ", the recorded free space starts at page offset " +
+         std::to_string(kPageSize - recordedFree);
+}
+
+// PageCorruption for a page known to be an index page: adds its kind and the table it is for.
+// The owner is given as the page records it; it is not checked here.
+Status IndexPageCorruption(const PageSource& src, uint32_t number, const IndexPage& page,
+                           const std::string& what) {
+  return PageCorruption(src, number,
+                        what + "; " + (page.leaf ? "leaf" : "node") +
+                            " page of the table defined on page " + std::to_string(page.owner));
+}
+
 }  // namespace
 
 size_t IndexEntryOverhead(bool leaf) {
@@ -59,7 +119,8 @@
   if (page[fmt::kPageType] != fmt::kPageIndexNode && page[fmt::kPageType] != fmt::kPageIndexLeaf) {
     return PageCorruption(
         src, number,
-        "expected an index page, found page type " + std::to_string(page[fmt::kPageType]));
+        "expected an index page, found page type " + std::to_string(page[fmt::kPageType]) +
+            PageTypeName(page[fmt::kPageType]));
   }
   IndexPage out;
   out.leaf = page[fmt::kPageType] == fmt::kPageIndexLeaf;
@@ -93,7 +154,11 @@
       // Later entries copy their first `prefix` bytes from this one, so it must be at least that
       // long.
       if (bytes.size() < prefix) {
-        return PageCorruption(src, number, "index entry shorter than its page's shared prefix");
+        return IndexPageCorruption(src, number, out,
+                                   "index entry shorter than its page's shared prefix; " +
+                                       DescribeEntry(EntryPlace{1, start, end, 0}) +
+                                       " cannot supply " + std::to_string(prefix) +
+                                       " shared bytes");
       }
       first = bytes;
     } else {
@@ -103,8 +168,12 @@
     // At least one key byte must remain, which also keeps the subtraction for keyEnd from
     // wrapping.
     if (bytes.size() < fixed + 1) {
-      return PageCorruption(
-          src, number, "index entry of " + std::to_string(bytes.size()) + " bytes is too short");
+      const size_t shared = out.entries.empty() ? 0 : prefix;
+      const EntryPlace place{out.entries.size() + 1, start, end, shared};
+      return IndexPageCorruption(src, number, out,
+                                 "index entry of " + std::to_string(bytes.size()) +
+                                     " bytes is too short; " + DescribeEntry(place) +
+                                     " needs at least " + std::to_string(fixed + 1) + " bytes");
     }
     IndexPageEntry e;
     size_t keyEnd = bytes.size() - fixed;
@@ -120,11 +189,12 @@
   }
   // After the loop `start` is the end of the last entry, so a bitmap that disagrees with the
   // recorded free space is caught here.
-  if (Get16(&page[fmt::kIndexFreeSpace]) != kPageSize - start) {
-    return PageCorruption(src, number,
-                          "index page records " +
-                              std::to_string(Get16(&page[fmt::kIndexFreeSpace])) + " free bytes, " +
-                              std::to_string(kPageSize - start) + " found");
+  const size_t recorded = Get16(&page[fmt::kIndexFreeSpace]);
+  if (recorded != kPageSize - start) {
+    return IndexPageCorruption(src, number, out,
+                               "index page records " + std::to_string(recorded) + " free bytes, " +
+                                   std::to_string(kPageSize - start) + " found; " +
+                                   DescribeEntriesEnd(out.entries.size(), start, recorded));
   }
   return out;
 }
